Text and moments do not always agree in the time conversions. A local backup timestamp from an hour repeated without a daylight-saving switch can pass as unambiguous. The second just before 1970 is refused. RFC 3339 text from the first partial second of the clock's range parses to none. Where the local UTC offset includes seconds, our local RFC 3339 text names a different moment. Ambiguous timestamps should give none, the two refused moments should parse, and the text should name the exact moment with the nearest whole-minute offset. Results for whole-minute offsets and ordinary daylight-saving switches must stay the same.

I start with parse_local_timestamp, because the catalogue uses it to turn a backup name into a moment, and a wrong moment there is worse than none. Today it calls mktime twice, once with tm_isdst 0 and once with 1, and keeps a result only if localtime_r maps it back to the same fields. Two different surviving results mean a repeated hour, and the function returns none.

That works only when the two occurrences of the hour differ in their daylight-saving flag. A zone can also move its standard offset, and then both occurrences carry flag 0. Nothing in the two guesses tells them apart, so what mktime does with the flag 1 guess is up to the C library. Probably it often falls back to the same moment as the flag 0 guess, and the ambiguous name is then accepted.

Venezuela is a concrete case. On 2007-12-09 the clock in America/Caracas goes back from 03:00 to 02:30, as the offset changes from -04:00 to -04:30. The name "20071209-024500" therefore fits both 06:45 UTC and 07:15 UTC. The present lines can find just one of them and return it, although the contract promises none for a timestamp that names two moments.

The same loop has a second fault. It treats a mktime result of -1 as failure, but -1 is also a legitimate time: the second before the epoch. With the zone set to UTC, "19691231-235959" yields -1 for a correct conversion, the loop skips it, and the caller gets none. Checking errno or a sentinel in the tm would repair this fault, but it would leave the flag problem untouched.

I therefore want to stop guessing flags and work with offsets, which are what actually differ between the two occurrences. The fields, read as if they were UTC, give a count of seconds. Subtracting the right offset from that count gives the moment, and an offset is right exactly when it is in force at the resulting moment. parse_rfc3339 already does the calendar part of this arithmetic, so both parsers can share one struct for the fields and one function for the seconds.

The candidate offsets come from probing local time one day before and one day after that count. UTC offsets are well under a day, so a moment that shows these fields must lie between the probes. If the offset changes at most once in that window, the moment has the offset of one probe or the other. Two changes within two days would escape this, but I consider that too unlikely to justify scanning the window hour by hour.

For the Caracas name, the count is 1197168300. The earlier probe gives -14400 and the later one gives -16200, so the candidates are 1197182700 and 1197184500. The offset changes at 1197183600, which means each candidate has its own offset in force. Two distinct moments survive, and the result is none. For "19691231-235959" in UTC, both probes give 0, both candidates are -1, and -1 is now returned like any other moment.

Ordinary daylight-saving switches keep their results. In a spring gap, the candidate from the winter offset lands after the switch and the one from the summer offset lands before it, so neither offset is in force and nothing is found. In an autumn overlap both hold at different moments, which gives none as before. Away from a switch both probes agree and the second candidate equals the first.

One side effect of mktime deserves care: it rereads the TZ setting as if tzset had been called, whereas localtime_r is not required to. A process or test that changes TZ and then parses a timestamp relies on that today, perhaps without knowing it. I will call tzset explicitly before the probes, so that dropping mktime does not also drop this behaviour.

The opposite direction has its own mismatch. rfc3339_local prints the fields from localtime_r, then divides tm_gmtoff into hours and minutes and silently drops any remaining seconds. In Africa/Monrovia the offset is -00:44:30 until January 1972. The epoch therefore comes out as "1969-12-31T23:15:30-00:44", which names 23:59:30 UTC, 30 seconds too early.

RFC 3339 has no place for seconds in an offset, so the offset has to be rounded and the clock fields have to follow it. I round to the nearest minute, shift the seconds by that rounded offset and break them down with gmtime_r. For Monrovia, -2670 becomes -2700 and the text is "1969-12-31T23:15:00-00:45", which is exactly the epoch. The printed clock then differs from the wall clock by 30 seconds, but an exact moment matters more in this format. Dropping the seconds and shifting the fields to match would also be exact, but the nearest minute stays closer to the local clock. The sign has to be taken after rounding, so that an offset of a few seconds west becomes "+00:00" and not "-00:00".

With a whole-minute offset, rounding changes nothing: 3600 stays 3600 and -12600 stays -12600, so the fields and the suffix are the ones printed today. rfc3339_utc is the same operation with offset 0, and it still ends in "+00:00". Both can therefore share one formatting function, and the rule that the fields and the suffix use the same offset lives in one place.

The last mismatch is in representable. It multiplies the whole seconds first and adds the fraction afterwards, so a negative second can overflow although the sum would fit. With nanosecond ticks, the clock's minimum is "1677-09-21T00:12:43.145224192Z", which is second -9223372037 plus 145224192 ns. The product alone is below the 64-bit minimum, and the answer is none. If I move one second from the fraction to the seconds, I get -9223372036 and -854775808, whose sum is exactly the minimum. One nanosecond earlier still overflows in the addition. The move has to happen after the fraction is converted to ticks, because dividing a negative nanosecond count would round differently on a clock with coarser ticks.

Tests should pin the Caracas name as none and a neighbouring time such as "20071209-031500" as a value. They should also cover the second before the epoch, the clock minimum with the nanosecond before it, and the Monrovia text together with its parse back to the epoch. An ordinary gap, an ordinary overlap and a winter time at +01:00 belong beside them as guards. Second 60 must stay accepted in RFC 3339 text and refused in backup timestamps, so the shared field check takes the largest allowed second as a parameter.

@@ -2,9 +2,9 @@
  * Converts between clock time points and text. Formatting splits a time point into whole seconds
  * and a non-negative nanosecond rest, breaks the seconds down in UTC or local time, and for RFC
  * 3339 appends fraction and offset. Parsing goes the other way: it checks fixed positions, then
- * the date, then computes seconds since the epoch, by calendar arithmetic for RFC 3339 and through
- * mktime for local timestamps. representable() has the last word, so a moment outside the clock's
- * range gives none.
+ * the date, then computes seconds since the epoch by calendar arithmetic. The UTC offset to take
+ * off stands in RFC 3339 text; for local timestamps it is looked up in the time zone.
+ * representable() has the last word, so a moment outside the clock's range gives none.
  */
 #include "common/timefmt.h"
 
@@ -45,6 +45,34 @@
   return std::string(buf, n);
 }
 
+// The offset of local time from UTC at secs, in seconds; east of UTC is positive.
+long local_offset(time_t secs) {
+  struct tm tm {};
+  localtime_r(&secs, &tm);
+  return tm.tm_gmtoff;
+}
+
+// The whole-minute offset nearest to off. RFC 3339 has no place for seconds in an offset: -2670 s
+// becomes -2700 s, which is written "-00:45".
+long whole_minutes(long off) {
+  return (off + (off < 0 ? -30 : 30)) / 60 * 60;
+}
+
+// The moment secs + nanos as RFC 3339 text at the offset off, a whole number of minutes.
+std::string rfc3339_text(time_t secs, long nanos, long off) {
+  // The fields are shifted by the very offset that is written, so the text names this moment even
+  // where the offset had to be rounded.
+  const time_t shifted = secs + off;
+  struct tm tm {};
+  gmtime_r(&shifted, &tm);
+  const char sign = off < 0 ? '-' : '+';
+  // The sign is taken off first so that quotient and remainder are not negative: -12600 s gives
+  // "-03:30".
+  if (off < 0) off = -off;
+  return strftime_tm(tm, "%Y-%m-%dT%H:%M:%S") + fraction(nanos) +
+         fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+}
+
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -54,6 +82,11 @@
   }
   return true;
 }
+
+// A date and time of day as read from text, without a time zone.
+struct CivilTime {
+  int y, mo, d, h, mi, se;
+};
 
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last. 1970-01-01 falls in year 1969 on
@@ -74,16 +107,33 @@
   return d <= max;
 }
 
+// The fields come from digits(), so none of them is negative.
+bool valid_civil(const CivilTime& c, int max_second) {
+  return valid_date(c.y, c.mo, c.d) && c.h <= 23 && c.mi <= 59 && c.se <= max_second;
+}
+
+// Seconds from the epoch to c, read as UTC.
+int64_t civil_seconds(const CivilTime& c) {
+  const int64_t days = days_from_civil(c.y, static_cast<unsigned>(c.mo), static_cast<unsigned>(c.d));
+  return days * 86400 + int64_t{c.h} * 3600 + int64_t{c.mi} * 60 + c.se;
+}
+
 // The moment secs + nanos after the epoch, when the clock's duration can hold it.
 std::optional<SystemTime> representable(int64_t secs, int64_t nanos) {
   using Rep = system_clock::duration::rep;
   constexpr int64_t per_sec = duration_cast<system_clock::duration>(seconds(1)).count();
   constexpr int64_t per_tick = 1000000000 / per_sec;
+  int64_t rest = nanos / per_tick;
+  // Before the epoch the rest is counted back from the next second. Otherwise the product alone
+  // could overflow in the clock's first, partial second, although the sum fits.
+  if (secs < 0 && rest > 0) {
+    ++secs;
+    rest -= per_sec;
+  }
   Rep ticks = 0;
   // Checked arithmetic turns an overflow into none: with nanosecond ticks, 64 bits end in the year
   // 2262.
-  if (__builtin_mul_overflow(secs, per_sec, &ticks) ||
-      __builtin_add_overflow(ticks, nanos / per_tick, &ticks))
+  if (__builtin_mul_overflow(secs, per_sec, &ticks) || __builtin_add_overflow(ticks, rest, &ticks))
     return std::nullopt;
   return SystemTime(system_clock::duration(ticks));
 }
@@ -107,37 +157,28 @@
   time_t secs;
   long nanos;
   split(t, secs, nanos);
-  struct tm tm {};
-  gmtime_r(&secs, &tm);
-  return strftime_tm(tm, "%Y-%m-%dT%H:%M:%S") + fraction(nanos) + "+00:00";
+  return rfc3339_text(secs, nanos, 0);
 }
 
 std::string rfc3339_local(SystemTime t) {
   time_t secs;
   long nanos;
   split(t, secs, nanos);
-  struct tm tm {};
-  localtime_r(&secs, &tm);
-  long off = tm.tm_gmtoff;
-  char sign = off < 0 ? '-' : '+';
-  // The sign is taken off first so that quotient and remainder are not negative: -12600 s gives
-  // "-03:30".
-  if (off < 0) off = -off;
-  return strftime_tm(tm, "%Y-%m-%dT%H:%M:%S") + fraction(nanos) +
-         fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+  return rfc3339_text(secs, nanos, whole_minutes(local_offset(secs)));
 }
 
 std::optional<SystemTime> parse_rfc3339(std::string_view s) {
-  int y, mo, d, h, mi, se;
+  CivilTime c{};
   // Each digits() call checks its own bounds, and the size test comes before the first direct
   // index; 20 is the length of "2025-03-01T14:05:09Z".
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  if (!digits(s, 0, 4, c.y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, c.mo) ||
+      s[7] != '-' || !digits(s, 8, 2, c.d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+      !digits(s, 11, 2, c.h) || s[13] != ':' || !digits(s, 14, 2, c.mi) || s[16] != ':' ||
+      !digits(s, 17, 2, c.se))
     return std::nullopt;
   // Second 60 is let through for leap seconds and runs on into the next minute: 23:59:60 equals
   // 00:00:00 of the next day.
-  if (!valid_date(y, mo, d) || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (!valid_civil(c, 60)) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -169,24 +210,39 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                 int64_t{h} * 3600 + int64_t{mi} * 60 + se - offset;
-  return representable(secs, nanos);
+  return representable(civil_seconds(c) - offset, nanos);
 }
 
 namespace {
 
-struct TimestampFields {
-  int y, mo, d, h, mi, se;
-};
-
-std::optional<TimestampFields> timestamp_fields(std::string_view s) {
-  TimestampFields f{};
+std::optional<CivilTime> timestamp_fields(std::string_view s) {
+  CivilTime f{};
   if (s.size() != 15 || !digits(s, 0, 4, f.y) || !digits(s, 4, 2, f.mo) || !digits(s, 6, 2, f.d) ||
       s[8] != '-' || !digits(s, 9, 2, f.h) || !digits(s, 11, 2, f.mi) || !digits(s, 13, 2, f.se))
     return std::nullopt;
-  if (!valid_date(f.y, f.mo, f.d) || f.h > 23 || f.mi > 59 || f.se > 59) return std::nullopt;
+  if (!valid_civil(f, 59)) return std::nullopt;
   return f;
+}
+
+// The one moment at which the local clock shows the fields that civil_seconds() turned into civil.
+// None when the clock skips them or shows them twice.
+std::optional<time_t> local_moment(int64_t civil) {
+  // UTC offsets are shorter than a day, so a moment with these fields lies between the two probes.
+  // As the offset changes at most once in so short a time, one of the probes has the moment's own.
+  constexpr int64_t reach = 86400;
+  const long offsets[] = {local_offset(static_cast<time_t>(civil - reach)),
+                          local_offset(static_cast<time_t>(civil + reach))};
+  std::optional<time_t> found;
+  for (long off : offsets) {
+    const time_t t = static_cast<time_t>(civil - off);
+    // An offset counts only if it is in force at the moment it leads to. In a gap neither is; in
+    // an overlap both are, at different moments, which the next test rejects. Daylight saving
+    // plays no part, so a change of the standard offset is treated alike.
+    if (local_offset(t) != off) continue;
+    if (found && *found != t) return std::nullopt;  // repeated hour: two moments
+    found = t;
+  }
+  return found;
 }
 
 }  // namespace
@@ -198,32 +254,11 @@
 std::optional<SystemTime> parse_local_timestamp(std::string_view s) {
   auto fields = timestamp_fields(s);
   if (!fields) return std::nullopt;
-  const auto [y, mo, d, h, mi, se] = *fields;
-  // Try both daylight-saving states; exactly one distinct moment must map back to the same fields.
-  std::optional<time_t> found;
-  for (int isdst : {0, 1}) {
-    struct tm tm {};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = se;
-    tm.tm_isdst = isdst;
-    time_t t = mktime(&tm);
-    if (t == -1) continue;
-    struct tm back {};
-    localtime_r(&t, &back);
-    // In a spring gap neither guess maps back to the same fields, so nothing is found; in an
-    // autumn overlap both do, at different moments, which the next test rejects.
-    if (back.tm_year != y - 1900 || back.tm_mon != mo - 1 || back.tm_mday != d || back.tm_hour != h ||
-        back.tm_min != mi || back.tm_sec != se)
-      continue;
-    if (found && *found != t) return std::nullopt;  // repeated hour: two moments
-    found = t;
-  }
-  if (!found) return std::nullopt;
-  return representable(*found, 0);
+  // localtime_r need not read TZ again by itself, so a changed time zone is picked up here.
+  tzset();
+  const auto moment = local_moment(civil_seconds(*fields));
+  if (!moment) return std::nullopt;
+  return representable(*moment, 0);
 }
 
 }  // namespace tessary::timefmt
